When an SFTP server answers READ requests with fewer bytes than `kChunk`, `read_range` becomes very slow on long reads. Each short answer makes it drop all the later reads in flight and ask again with the same length, so most of what the server sends is thrown away.

If a server repeats a short length of at least 4 KiB while one file is read, later reads of the session should ask for that length. After a short answer, one request should go out before the full window does. Returned bytes and errors must not change.

Both ways of reading a file cut it into requests of `kChunk`, which is 32 KiB. `ask_ahead` takes the smaller of `kChunk` and what is left of the segment, and the loop in `read_range` takes the smaller of `kChunk` and `end - next`. This length is fixed, whatever the server has answered before. The protocol lets a server return less than was asked for, and the code already accepts that, because both paths have a branch for a short answer.

That branch is correct but expensive. In `read_range`, an answer with `d->n < head.length` leads to `forget_all()` and `next = filled`, because the reads behind it start after a gap. `read_ahead` does the same with `r.blocks`. For a single short answer near the end of a file this is fine. For a server that never sends more than, say, 16 KiB, every answer is short, so every answer throws the rest of the window away.

Take such a server and a read of 16 MiB from offset 0, which is too long for the read-ahead path. Today 32 requests of 32768 bytes go out, and the first brings 16384 bytes. The other 31 are forgotten, `next` becomes 16384, and 32 more requests of 32768 bytes go out. The read needs 1024 useful answers, one per round trip, and it sends more than thirty thousand requests to get them. The server still answers the forgotten ones, so the link carries their data for nothing.

The cure is to ask for what the server actually gives. If the requests are 16384 bytes long, each answer is complete, no gap appears, and the window works as intended. So the request length has to become a value that the session learns instead of a constant. The natural home is `Engine`, since it lives as long as the session and both read paths already hold a reference to it. A limit of this kind belongs to the server, not to one file, so the next file should profit from it too.

The difficulty is that a short answer has two meanings: the file ends there, or the server has a limit. One answer cannot tell them apart. I take the same non-zero short length twice in one file as the sign of a limit. A regular file has only one end, and a short answer there is followed by an end-of-file answer, not by another block of equal length.

For that reason the memory of the last short length must be per file and not per session. If it were kept in `Engine` alone, two files with the same number of bytes in their last block could look like a limit. I therefore give each transfer its own small `ReadAnswers` state, as a member of `ReadAhead` and as a local in `read_range`. Only the conclusion, `read_size`, is shared.

A file that grows while it is being read is the remaining way to be fooled. A log that gains lines of equal length could give the same few bytes twice, and requests of a hundred bytes would then slow the session down until it closes. So I ignore repeated lengths under 4 KiB. If a growing file does repeat a larger length, later requests are at worst an eighth of the normal size, and the data stays right because the length only decides how the range is cut.

I do not want to send a whole window while the meaning of a short answer is still open. After a short answer, one request at the place where it stopped is enough to settle it: it brings nothing, the same length again, or a complete block. The limit on reads in flight is therefore 1 in that state and the usual number otherwise. This also helps with ordinary servers. Today a long read that meets the end of the file in a short block asks for up to 32 more blocks past that end, only to learn that there are none.

With the new rule the 16 MiB example goes as follows. The first 32 requests go out and the first answer has 16384 bytes, so the rest is dropped once. One request of 32768 bytes follows at offset 16384 and brings 16384 bytes again, so `read_size` becomes 16384. The remaining 16744448 bytes are exactly 1022 blocks of that length, and all of them can be in flight 32 at a time. That makes 1055 requests in total, and only 31 answers are wasted.

For a file of 100000 bytes on a server that honours 32768, the result does not change. The first three answers are complete and the fourth brings 1696 bytes. Today 32 requests then start at offset 100000; with the new rule only one does. It is answered with end of file, and the caller gets 100000 bytes either way. The short length was seen only once, so `read_size` stays at `kChunk`.

The read-ahead path needs one more thing. `read_ahead` raises `r.window` so that it covers the blocks of the current read, and it computes their number with `kChunk`. With shorter blocks that number is too small, so the calculation has to use `read_size`, and it has to run again when the length is learned in the middle of a call. For a read of 1 MiB the count goes from 32 to 64 at 16384 bytes. The cap of `kAhead` still holds, so no more than 128 requests are ever ahead.

Small segments deserve a check because they cut requests themselves. Suppose the caller reads 32768 bytes at a time and the server gives at most 20480. The first block is short, and the rest of the segment is a request of 12288 bytes, which is answered completely. The next segment's first block brings 20480 bytes again. The rule compares with the last short length and not with the previous answer, so it still recognises the limit here.

I considered keeping the later blocks and asking only for the gaps between them. That would save the data already under way, but with answers handled in order, each gap would cost a round trip of its own. It would also complicate how `filled` advances, and it would not stop the next window from having the same gaps. Raising the number of requests to make up for shorter blocks is another option, but `kInFlight` and `kAhead` are documented as counts of requests, and I keep them as such.

Tests should use a scripted server that caps DATA at 16384 bytes. They should check that both a long `read_range` and a sequence of block reads return exact contents, and that requests settle at 16384 bytes after the second short answer. A cap under 4 KiB should still give the right bytes, one request at a time. An ordinary server should see full-length requests throughout, with a single request following a short last block. Writes keep using `kChunk`, since a short READ answer says nothing about what the server accepts in a WRITE.

@@ -127,6 +127,42 @@
   // waits for the window first: its 10 s count from the last sign of life, not from
   // the moment it was queued.
   Clock::time_point last_progress = Clock::now();
+
+  // The length of one read request. It starts at kChunk and goes down to what the server
+  // gives when that turns out to be less: each answer shorter than its request leaves a
+  // gap, and what was asked for behind the gap is dropped. Kept for the whole session,
+  // since the limit is the server's and not one file's.
+  uint32_t read_size = kChunk;
+  // Shorter answers than this are never taken for the server's limit: a file that grows
+  // while it is read can give the same few bytes twice, and requests of that length
+  // would slow down every later read of the session.
+  static constexpr uint32_t kLeastReadSize = 4 * 1024;
+
+  // What the lengths of the answers to the reads of one file have told so far.
+  struct ReadAnswers {
+    size_t last_short = 0;  // the length of the last answer shorter than its request
+    // The newest answer was short, and it is open whether the file ends there or the
+    // server gives no more at once.
+    bool unsettled = false;
+
+    // How many reads may be in flight, of `most`: a single one settles an open question,
+    // and more would be dropped with the next short answer.
+    size_t in_flight(size_t most) const { return unsettled ? 1 : most; }
+  };
+
+  // Takes note of an answer of `got` bytes to a read of `asked` bytes. The same short
+  // length twice in one file is the server's limit (a file ends only once): it becomes
+  // the length of the reads from now on, and the result is true.
+  bool note_read(ReadAnswers& answers, uint32_t asked, size_t got) {
+    answers.unsettled = got < asked;
+    if (!answers.unsettled) return false;
+    const bool limit = got >= kLeastReadSize && got == answers.last_short;
+    answers.last_short = got;
+    if (!limit) return false;
+    read_size = static_cast<uint32_t>(got);
+    answers.unsettled = false;
+    return true;
+  }
 
   uint32_t new_id() {
     if (next_id == 0) next_id = 1;  // 0 stands for the version reply
@@ -578,6 +614,7 @@
   std::optional<uint64_t> end;  // where the file was found to end
   size_t segment = 0;   // the length of a segment
   size_t window = 1;    // blocks asked for ahead, up to kAhead
+  Engine::ReadAnswers answers;   // holds the window at one block after a short answer
   std::deque<Segment> segments;  // from the one holding `pos` to the one holding `next`
   std::deque<Block> blocks;      // asked for and not yet taken, oldest first
 };
@@ -596,9 +633,10 @@
   ReadAhead& r = *reading_;
   // Blocks are asked for in batches of an eighth of the window: one packet to the server
   // for several requests, instead of one for each block taken.
-  const size_t batch = std::max<size_t>(1, r.window / 8);
-  if (!r.blocks.empty() && r.blocks.size() + batch > r.window) return true;
-  while (r.blocks.size() < r.window) {
+  const size_t window = r.answers.in_flight(r.window);
+  const size_t batch = std::max<size_t>(1, window / 8);
+  if (!r.blocks.empty() && r.blocks.size() + batch > window) return true;
+  while (r.blocks.size() < window) {
     if (r.segments.empty() || r.next == r.segments.back().offset + r.segments.back().length) {
       ReadAhead::Segment s{r.next, ByteBuffer(), r.segment};
       if (!s.data.reserve(r.segment)) return false;
@@ -606,7 +644,7 @@
     }
     ReadAhead::Segment& s = r.segments.back();
     const size_t at = static_cast<size_t>(r.next - s.offset);
-    const auto n = static_cast<uint32_t>(std::min<size_t>(kChunk, s.length - at));
+    const auto n = static_cast<uint32_t>(std::min<size_t>(e.read_size, s.length - at));
     const uint32_t id = e.new_id();
     Engine::Pending p;
     p.target = &s.data;
@@ -629,7 +667,13 @@
   };
   const SshError out_of_memory = SshError::Exec{"sftp read: out of memory"};
   // The blocks this read needs are asked for at once, however far the window has grown.
-  r.window = std::max(r.window, std::min<size_t>(kAhead, static_cast<size_t>((length + kChunk - 1) / kChunk)));
+  // Shorter blocks make them more, so this is done again when the server's limit shows.
+  auto cover_read = [&] {
+    const uint64_t size = e.read_size;
+    const auto needed = static_cast<size_t>((length + size - 1) / size);
+    r.window = std::max(r.window, std::min<size_t>(kAhead, needed));
+  };
+  cover_read();
   ByteBuffer out;
   bool at_end = false;
   while (out.size() < length) {
@@ -672,12 +716,14 @@
       return failed(step_error("sftp read", unexpected_text(*o)));
     }
     s.filled += got;
+    if (e.note_read(r.answers, head.length, got)) cover_read();
     if (got == head.length) {
       r.window = std::min(r.window + 1, kAhead);
       continue;
     }
     // A short block: what was asked for after it starts at the wrong place, and is asked
-    // for again; none at all: the file ends there.
+    // for again (one block first, unless the block has just shown the server's limit);
+    // none at all: the file ends there.
     for (const auto& b : r.blocks) e.forget(b.id);
     r.blocks.clear();
     while (r.segments.size() > 1) r.segments.pop_back();
@@ -728,14 +774,17 @@
   const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
   uint64_t next = offset;    // first byte not yet asked for
   uint64_t filled = offset;  // bytes before this one have arrived
+  // After a short answer a single read goes out: it tells the end of the file from a
+  // server that gives less than it is asked for.
+  Engine::ReadAnswers answers;
   std::optional<SshError> failure;
   auto forget_all = [&] {
     for (const auto& r : inflight) e.forget(r.id);
     inflight.clear();
   };
   while (!failure) {
-    while (inflight.size() < kInFlight && next < end) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, end - next));
+    while (inflight.size() < answers.in_flight(kInFlight) && next < end) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(e.read_size, end - next));
       const size_t pos = static_cast<size_t>(next - offset);
       if (pos > SIZE_MAX - n || !out.reserve(pos + n)) {
         failure = SshError::Exec{"sftp read: out of memory"};
@@ -760,6 +809,7 @@
     }
     if (const auto* d = std::get_if<Engine::DataCopied>(&*r)) {
       filled = head.offset + d->n;
+      e.note_read(answers, head.length, d->n);
       if (d->n < head.length) {
         forget_all();
         next = filled;
